In the diagnostics tests, the presses that run in a loop or twice in a row can pass without proving what they claim. When air switch testing is enabled, answering No is meant to request nothing, but nothing checks this, so a No that acted like a Yes would go unnoticed. The enabling, metering speed and metering sensor tests read the last question asked so far, which may belong to an earlier press, and the metering sensor question answered No is never checked. Each of these presses should be judged by its own single question and its own outcome.

The enabling test runs two passes over the same link, the first answered No and the second Yes. The comment above the loop says the No pass must request nothing, so that the bytes checked afterwards come from the Yes pass alone. The loop body, however, checks only the text and icon of the question. The requested bytes and pending rows are compared once, after both passes, and by then the two passes can no longer be told apart.

A worked case shows the gap. The live bytes are 0x04, 0x04, 0x04, 0x04, 0x04, 0x07. Suppose a No wrongly cleared bit 2 of the installed fan/heaters. The first pass would then request 0x00, 0x00 and 0x03 for them. The reported bytes would not move, and the disabled state is defined on reported bytes, so the second pass would still ask the ENABLE question and its Yes would request the same three values. The final comparison would pass although the No did something. With a check for empty pending rows inside the No pass, the same fault fails there, because the rows of fan/heaters 1, 2 and 3 are already pending.

The second weakness is the use of `m_prompts.asked().back()`. The list of asked questions grows over the whole test, so its last element is this press's question only if this press asked one. In the speed test the first two cases share the caption " SET METERING SPEED VIA DISPLAY?". If the press of the second case asked nothing, `back()` would return the first case's question, the setting would still be false as expected, and that case would pass. Its unused No would then answer the third case, which would fail in its place under a different caption. If the very first press asked nothing, `back()` would be called on an empty vector, which is undefined behaviour.

The metering sensor test has a related hole. It presses twice, answered No and then Yes, and looks at the caption only after the second press. For the reported byte 0x10, the No press could show the ENABLE caption instead of " DISABLE THE METERING ROLLS SENSOR?" and the test would not notice. The No press is checked only through the pending flag, and the value held by `DiagnosticsEdit` is not looked at.

I put the bookkeeping into one fixture helper, `only_question_of`. It notes how many questions were asked before, runs the press, expects exactly one more, and returns the question at that position. In the speed example above, the count is 1 before and 1 after where 2 is expected, so the failure lands on the case that caused it. When nothing was asked, the helper returns an empty question, so the caption comparison fails in an ordinary way and no missing element is read.

I considered building a new link and prompt queue for every pass, as the refresh test does with its `LinkState`. That would isolate the passes, but the enabling test would need its final byte comparison split up, and `back()` would still be unsafe when a press stays silent. Comparing `asked().size()` with a running number in each loop would also work, but it would repeat the same arithmetic in three tests. A helper that takes the press as a callable is smaller, and it suits `press_air_switch_testing`, `press_speed_by_touch_screen` and `press_metering_sensor` alike, since each runs its dialog chain synchronously.

None of this asks the program for anything new. The interface states that only Yes answers change anything, and the scripted queue already fails on a prompt that has no answer left, so one question per press is what the queued answers allow today. After the metering No, `metering_options_request()` should therefore still equal the reported byte, 0x10 in the first case and 0x30 in the second. The Yes press still has to request 0x30 and 0x10.

The traces need a little help as well. Two speed cases share each caption, so the caption alone does not say which of them failed, and the enabling passes have no trace at all. Adding `platform::answer_name` of the scripted answer to the trace in both loops settles that. The existing checks on text, icon, caption and tabs all stay, but now read the question that belongs to the press.

@@ -52,6 +52,17 @@
         for (PromptAnswer a : answers)
             m_prompts.then_answer(a);
     }
+    // Runs one press and returns the question it asked. A press that asks none, or more than one,
+    // fails the test, so a question left from an earlier press is never taken for this one's.
+    halcyr::testing::ScriptedPrompts::Asked only_question_of(const std::function<void()>& press)
+    {
+        const std::size_t before = m_prompts.asked().size();
+        press();
+        EXPECT_EQ(m_prompts.asked().size(), before + 1) << "one press asks one question";
+        if (m_prompts.asked().size() <= before)
+            return {};
+        return m_prompts.asked()[before];
+    }
     // Turns fan/heater numbers into their burner mode row indices, sorted so the expected list
     // does not depend on the order the numbers are given.
     std::vector<std::size_t> burner_rows(std::initializer_list<int> fan_heaters)
@@ -113,12 +124,17 @@
     // The first pass answers No and the second Yes. The No pass must request nothing, so the bytes
     // checked afterwards come from the Yes pass alone.
     for (PromptAnswer a : { PromptAnswer::No, PromptAnswer::Yes }) {
+        SCOPED_TRACE(platform::answer_name(a));
         DiagnosticsEdit edit(m_link);
         answer({ a });
-        press_air_switch_testing(edit, ask());
-        // Enabling is a single Question-icon box, checked as the last question asked on each pass.
-        EXPECT_EQ(m_prompts.asked().back().text, "Do you wish to ENABLE airswitch testing?");
-        EXPECT_EQ(m_prompts.asked().back().icon, platform::PromptIcon::Question);
+        const auto asked = only_question_of([&] { press_air_switch_testing(edit, ask()); });
+        // Enabling is a single Question-icon box on each pass.
+        EXPECT_EQ(asked.text, "Do you wish to ENABLE airswitch testing?");
+        EXPECT_EQ(asked.icon, platform::PromptIcon::Question);
+        // Checked inside the loop: after the Yes pass the rows are pending either way.
+        if (a == PromptAnswer::No) {
+            EXPECT_TRUE(pending_rows().empty()) << "No changes nothing";
+        }
     }
     // Bit 2 is cleared in the installed bytes only: 0x04, 0x04 and 0x07 at 104..106 become 0x00,
     // 0x00 and 0x03, and the three uninstalled 0x04 bytes stay as they were.
@@ -231,11 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Two cases share each caption; the answer tells them apart.
+        SCOPED_TRACE(platform::answer_name(c.answer));
         m_link.set_speed_by_touch_screen(c.touch_before);
         answer({ c.answer });
-        press_speed_by_touch_screen(m_link, ask());
-        EXPECT_EQ(m_prompts.asked().back().caption, c.caption);
-        EXPECT_NE(m_prompts.asked().back().text.find("\t\t\t\t\t\t\t\t\t\t"), std::string::npos) << "the tabs are part of the text";
+        const auto asked = only_question_of([&] { press_speed_by_touch_screen(m_link, ask()); });
+        EXPECT_EQ(asked.caption, c.caption);
+        EXPECT_NE(asked.text.find("\t\t\t\t\t\t\t\t\t\t"), std::string::npos) << "the tabs are part of the text";
         EXPECT_EQ(m_link.speed_by_touch_screen(), c.touch_after);
     }
 }
@@ -258,10 +276,13 @@
         DiagnosticsEdit edit(m_link);
         // The first press is answered No and the second Yes.
         answer({ PromptAnswer::No, PromptAnswer::Yes });
-        press_metering_sensor(edit, ask());
+        const auto refused = only_question_of([&] { press_metering_sensor(edit, ask()); });
+        EXPECT_EQ(refused.caption, c.caption);
         EXPECT_FALSE(m_link.pending(link::row::metering_options)) << "No changes nothing";
-        press_metering_sensor(edit, ask());
-        EXPECT_EQ(m_prompts.asked().back().caption, c.caption);
+        EXPECT_EQ(edit.metering_options_request(), c.reported) << "nor the value the screen holds";
+        // The No left everything as it was, so the second press asks the same question again.
+        const auto accepted = only_question_of([&] { press_metering_sensor(edit, ask()); });
+        EXPECT_EQ(accepted.caption, c.caption);
         EXPECT_EQ(requested(off::metering_options, 1), Bytes { c.requested });
         EXPECT_TRUE(m_link.pending(link::row::metering_options));
         // Puts the request back to the reported byte and clears the pending flag under the link
